Some checks in the text page and shrink tests cannot fail for the behaviour they are there to guard. The test for a missing or unreadable page promises that the page is named once in the log, yet it loads each page a single time, so a repeated warning goes unnoticed. The shrink tests ignore the step count that `ShrinkLineToFit` returns when it shrinks a line, and the case with the limit left of the start only checks that the factor is not negative. Make these tests catch a repeated warning, a wrong step count and factors that disagree with that count.

`APageThatCannotBeReadStaysEmptyAndIsNamedOnceInTheLog` makes a promise about repetition, but its loop body calls `LoadTextLines` once per page and then counts the line ends in the log. With one load, an implementation that warns at every load also leaves exactly one line, so the count of 1 cannot tell the two apart. The header of `LoadTextLines` says that a missing, unreadable or damaged page is named once, so this is agreed behaviour that the test does not pin.

For `Help.txt`, the present lines do one load and find one warning, whether or not the reporting remembers the page. With two loads, an implementation that forgets gives a count of 2 and fails, while one that remembers still gives 1. I check the log after each load and not only at the end. Otherwise a warning that comes late, at the second load, would also pass. The `About.txt` case goes through the same loop, so the folder standing in place of a page gets the same treatment, and `lines` must still hold only `kept` after both loads.

The shrink tests have a similar hole. `ShrinkLineToFit` returns the number of 0.999 steps it takes, but `TheFactorsReachTheFirstStepThatFitsInFewMeasures` discards that value. Since the function takes most steps without measuring, its count is separate bookkeeping that can drift from the factors. The reference loop in the test already takes one step per measurement, so counting its iterations gives the expected number directly.

Take width 1.02 with limit 0.5. The line ends at 0.52 at factor 1, and it fits once the factor is at most about 0.9804, which the reference loop reaches after 20 steps. Today the test compares only the two factors, so a return value of 19 or 0 passes. With the count compared, only 20 passes. For width 0.8 the line ends at 0.3 and fits at once, so the reference loop does not run and the expected count is 0, which covers the case without any shrinking.

In `AFontThatCannotMeasureOrALineThatNeverFitsEndsTheLoop`, the last check is `EXPECT_GE(line, 0.0f)`. The factor starts at 1 and is only multiplied by 0.999, so it cannot become negative, and the check holds even if the call does nothing. The comment there says that the line shrinks towards nothing, so at least one step must be taken. I keep the old bound and require a positive step count beside it.

I do not want to fix an exact count for the lines that never fit. Where the loop stops depends on float rounding of the end and on how the function spaces its measurements, and the header leaves that open. What the header does fix is that both factors come out as the same float values as single 0.999 steps would give. A small helper that multiplies a starting factor the returned number of times therefore gives an exact expectation without tying the test to one stopping point. Repeated multiplication is needed here, because `std::pow` rounds differently and would not match exactly.

In that last case I also start `lasting` at 0.75 instead of 1. With equal starting values, code that copies one factor into the other goes unnoticed. With different ones, each factor has to match its own start after the same number of steps. The case whose end never moves keeps its equal starts, because its existing check compares `line` with `lasting`, and it gains the comparison with the step count.

Nothing outside the tests has to change, as these expectations follow from what the two headers promise. The one assumption I still have to check is that the once-only report treats a missing page and an unreadable one alike. The header of `LoadTextLines` names both in the same sentence, so this is probably so.

@@ -112,13 +112,15 @@
         std::filesystem::remove(folder / "console.log");
         c.make();
         Lines lines = {"kept"};
-        LoadTextLines(c.page, lines);
-        EXPECT_EQ(lines, Lines{"kept"}) << c.page;
-        // One line, a warning, naming the page.
-        const std::string log = Log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_TRUE(log.starts_with("? ")) << log;
-        EXPECT_NE(log.find("Data file \"" + (folder / c.page).string() + "\": "), std::string::npos) << log;
+        // After the first load and after the second: one line, a warning, naming the page.
+        for (int load = 1; load <= 2; ++load) {
+            LoadTextLines(c.page, lines);
+            EXPECT_EQ(lines, Lines{"kept"}) << c.page << ", load " << load;
+            const std::string log = Log();
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "load " << load << ": " << log;
+            EXPECT_TRUE(log.starts_with("? ")) << log;
+            EXPECT_NE(log.find("Data file \"" + (folder / c.page).string() + "\": "), std::string::npos) << log;
+        }
     }
 }
 
@@ -179,6 +181,15 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The factor after the given number of shrink steps, multiplied one at a time: the rounding of each step
+// counts, so a power would not give the same float.
+float AfterSteps(float factor, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        factor *= 0.999f;
+    return factor;
+}
+
 TEST(TextShrink, TheFactorsReachTheFirstStepThatFitsInFewMeasures)
 {
     // A line whose end moves with the factor: start -0.5, width 3 x factor.
@@ -194,14 +205,17 @@
             return -0.5f + c.width * factor;
         };
         float line = 1.0f, lasting = 0.75f;
-        ShrinkLineToFit(line, lasting, -0.5f, c.limit, measure);
+        const int steps = ShrinkLineToFit(line, lasting, -0.5f, c.limit, measure);
 
         // What one step per measurement gives.
         float stepLine = 1.0f, stepLasting = 0.75f;
+        int stepCount = 0;
         while (-0.5f + c.width * stepLine > c.limit) {
             stepLine *= 0.999f;
             stepLasting *= 0.999f;
+            ++stepCount;
         }
+        EXPECT_EQ(steps, stepCount) << c.width;
         EXPECT_EQ(line, stepLine) << c.width;
         EXPECT_EQ(lasting, stepLasting) << c.width;
         EXPECT_LE(measures, 8) << c.width;
@@ -216,13 +230,19 @@
     EXPECT_EQ(lasting, 1.0f);
 
     // The end stays where it is whatever the factor.
-    ShrinkLineToFit(line, lasting, -0.5f, 0.5f, [](float) { return std::optional<float>(2.0f); });
+    int steps = ShrinkLineToFit(line, lasting, -0.5f, 0.5f, [](float) { return std::optional<float>(2.0f); });
     EXPECT_EQ(line, lasting);
     EXPECT_GT(line, 0.99f);
-
-    // A limit left of the start: the line shrinks towards nothing, and the loop still ends.
-    line = lasting = 1.0f;
-    ShrinkLineToFit(line, lasting, 0.5f, 0.25f, [](float f) { return std::optional<float>(0.5f + f); });
+    EXPECT_EQ(line, AfterSteps(1.0f, steps));
+
+    // A limit left of the start: the line shrinks towards nothing, and the loop still ends. Where it ends
+    // is left open, but both factors have taken the steps it reports.
+    line = 1.0f;
+    lasting = 0.75f;
+    steps = ShrinkLineToFit(line, lasting, 0.5f, 0.25f, [](float f) { return std::optional<float>(0.5f + f); });
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(line, AfterSteps(1.0f, steps));
+    EXPECT_EQ(lasting, AfterSteps(0.75f, steps));
     EXPECT_GE(line, 0.0f);
 }
 
